On the writer that uses Qt's files only, making a new file or copying to one can leave a cut-off file behind. If the disk fills, the source stops reading or the process dies midway, the partial content already has the final name, and the next attempt takes it for a finished file. A new file should have its name only once it is complete, and a failed attempt should leave nothing under it. A dangling symbolic link should count as a taken name, not an error. Such files should follow their directory's read permissions and group write.

Both createFileIfAbsent and copyToNewFile open the final name with WriteOnly | NewOnly and then write into it. NewOnly makes the test for the name and the making of the file one step, so an existing file is safe. The weak point comes afterwards: the name is taken from the moment of the open, while the bytes arrive later. Any failure between the two leaves a file that looks finished by its name and is not.

The damage does not stop at the failed call. writeWhole throws through fail, but the QFile destructor only closes the file and does not remove it. When the same call is made again, the open fails because the name exists, QFileInfo::exists returns true, and the function returns false, which tells the caller that a file was already there. So the first call reports an error, and the second turns its remains into an accepted file. The header promises that a copy is written under a name of its own and takes the final name only when finished, and this writer does not do that.

Take a source of 150000 bytes that is copied in pieces of 64 * 1024, and let the third read fail. Today the target then holds 131072 bytes, the call throws, and a second call returns false without copying anything. With the new behaviour the 131072 bytes are in a temporary file that its destructor removes during the throw, the target name stays free, and a second call starts again from the beginning. createFileIfAbsent has the same problem in a smaller form: if its write fails, an empty or short file remains.

One cheap remedy is to keep the direct open and call remove() on the file when a write fails. That handles a full disk, but not a process that dies in the middle, because no cleanup code runs then. It also lets another reader see the half-written file under its real name. Writing elsewhere first solves all three cases, so I prefer it.

QSaveFile, which replaceFile already uses, writes beside the target too, but its commit replaces whatever has the name. Testing for the name before commit would leave a gap in which another process's new file is lost. Writing to a QFile under an invented name and calling QFile::rename has a subtler fault: when the system's rename fails, it falls back to copying the content, which is the partial write I want to get rid of. QTemporaryFile::rename refuses an existing target and has no such fallback, and the class also chooses a free name and removes the file on failure. That makes it the right tool here.

The temporary file has to be in the same directory as the target, since a rename across file systems cannot work. Its template is therefore the target path with .XXXXXX appended. Automatic removal has to stay on until the rename succeeds and be switched off directly afterwards, because the object follows the file to its new name and would otherwise delete the finished file in its destructor. If the rename fails, I look at the name once more: a taken name gives false, as it does today, and anything else throws with the error of the rename.

I also want to ask for the name before making the temporary file. With NewOnly, an existing file in a directory that accepts no new files still gives false, whereas a temporary file could not be opened there and the call would throw. The early question keeps that result and saves copying a large source for nothing. It is not what protects an existing file; the refusing rename does that. In copyToNewFile the question comes after the source is opened, so an unreadable source still throws even when the target exists.

Symbolic links need care in that question. QFileInfo::exists follows a link, so for a link whose target is missing it returns false. Today NewOnly refuses such a name, exists says it is free, and the call throws. The header says that a link counts as a file of that name, so the check asks isSymLink as well, and both functions return false for a dangling link.

Permissions would change silently if I ignored them. A QFile is created with the process's default permissions, but a QTemporaryFile on Unix is readable and writable by its owner alone. I derive the bits from the directory instead: owner read and write always, plus the directory's group read, group write and read for others. A directory with mode 0755 gives 0644, one with 0775 gives 0664, and one with 0700 gives 0600. This also provides the group write that the header asks for. The result of setPermissions is deliberately ignored, because the header says to go on where a file system keeps no permissions.

Some limits remain. Qt's files have no sync, as the header says, so the promise concerns failed calls and a process that stops, not a power cut. A process killed midway may leave a temporary file beside the target, but under a name that is not the target's. Whatever lists the data directory probably ignores such names, since QSaveFile works in a similar way, but that still has to be checked.

Tests should pin down that a failing copy throws, leaves no target and no temporary file, and that a later attempt succeeds. Further cases are an existing target that keeps its bytes while the call returns false, a dangling link that gives false and remains a link, an empty source that yields an empty copy, and a finished file that is still there after the function returns. On Unix, a directory with group write should give a new file with group write. The signatures and the meaning of the returned bool stay the same, so the createFileIfAbsent and copyToNewFile calls in the disk files class need no change.

@@ -1,6 +1,7 @@
 // The file writing of the log where there are no POSIX calls (Windows):
 // through Qt's files, each write checked. A replaced file is whole or
-// untouched (QSaveFile); a missing file is made only if its name is free.
+// untouched (QSaveFile); a missing file is made only if its name is free,
+// and takes that name only when it is finished (QTemporaryFile).
 
 #include "log/filewriting.h"
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
 
 namespace kv {
 
@@ -17,6 +19,45 @@
 [[noreturn]] void fail(const QString &path, const QFileDevice &file)
 {
     throw LogError::inFile(path, QStringLiteral("cannot be written: %1").arg(file.errorString()));
+}
+
+// A symbolic link counts as a file of its name. exists() follows the link, so it alone would call
+// the name of a dangling one free.
+bool nameIsTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+}
+
+// Opens a new file under a name of its own beside `path`. Its destructor removes it unless
+// takeName has succeeded.
+void openBeside(const QString &path, QTemporaryFile &file)
+{
+    file.setFileTemplate(path + QStringLiteral(".XXXXXX"));
+    if (!file.open())
+        fail(path, file);
+    // A temporary file is made for its owner alone, so the others get what the directory gives
+    // them. A failure is passed over: some file systems keep no permissions.
+    const QFileInfo directory(QFileInfo(path).absolutePath());
+    const QFileDevice::Permissions shared =
+        QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther;
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                        | (directory.permissions() & shared));
+}
+
+// Gives the finished file the name `path`; false when that name is taken.
+bool takeName(const QString &path, QTemporaryFile &file)
+{
+    // Unlike QFile's, this rename never falls back to copying, and it refuses a taken name, so a
+    // file made a moment earlier is not overwritten.
+    if (!file.rename(path)) {
+        if (nameIsTaken(path))
+            return false;
+        fail(path, file);
+    }
+    // The object follows the file to its new name and would remove it there.
+    file.setAutoRemove(false);
+    return true;
 }
 
 void writeWhole(const QString &path, QFileDevice &file, const QByteArray &bytes)
@@ -47,18 +88,13 @@
 
 bool createFileIfAbsent(const QString &path, const QByteArray &bytes)
 {
-    QFile file(path);
-    // NewOnly tests for the name and makes the file in one step, so a file made a moment earlier
-    // is not overwritten. The name is looked up only after a failure, to tell a taken name (false)
-    // from, say, a missing directory (throws).
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        if (QFileInfo::exists(path))
-            return false;
-        fail(path, file);
-    }
+    // Asked first, so that a taken name gives false even where the directory accepts no new file.
+    if (nameIsTaken(path))
+        return false;
+    QTemporaryFile file;
+    openBeside(path, file);
     writeWhole(path, file, bytes);
-    file.close();
-    return true;
+    return takeName(path, file);
 }
 
 bool copyToNewFile(const QString &from, const QString &to)
@@ -66,12 +102,10 @@
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
         throw LogError::inFile(from, QStringLiteral("cannot be opened: %1").arg(source.errorString()));
-    QFile copy(to);
-    if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        if (QFileInfo::exists(to))
-            return false;
-        fail(to, copy);
-    }
+    if (nameIsTaken(to))
+        return false;
+    QTemporaryFile copy;
+    openBeside(to, copy);
     while (!source.atEnd()) {
         const QByteArray piece = source.read(64 * 1024);
         // read() returns an empty array on an error as well as at the end, so only error() tells a
@@ -80,8 +114,7 @@
             throw LogError::inFile(from, QStringLiteral("cannot be read: %1").arg(source.errorString()));
         writeWhole(to, copy, piece);
     }
-    copy.close();
-    return true;
+    return takeName(to, copy);
 }
 
 bool fillEmptyFile(const QString &path, const QByteArray &bytes)
